The upkeep events tests repeat themselves. The same lists of expected events are spelled out in several cases, and the nested walk down to the AnnotationElements is written twice. The Document request bodies, the Modify wrapper around an element, the viewer clients and the fetch of a page from a later session are also written out by hand more than once. A change to one copy can easily miss another, and the cases are harder to read than they should be. Remove this duplication while keeping every case, every check and the requests that are sent exactly as they are.

The tests compare what each viewer hears after a call with a fixed list of events, and then compare the heard elements with what a later session pages. That idea is simple, but the code around it says the same things several times. I want each fact about the sample, and each shape of XML, to be written in one place, without changing what is sent or what is checked.

The most visible repetition is in the expected events. Deleting S-21's connector 95 makes bob hear three deletions, 95, 96 and 97, and a Modify of 101. This list stands in two cases of the table and again in the review state test, where one event for dave is appended. The matching list for carol, with 106, 107, 108 and 112, stands in the table and in the linked connector test. The pair of Modify events for 101 and 95 stands in four cases.

These lists are facts about the sample plant, so they belong in named constants: `kS21Deleted`, `kS22Deleted` and `kS21EndMoved`. A case then reads as a label, a step and the name of what is heard. I keep the lists as literal data and do not build them from a viewer name and ids, because a test's expectation should be readable without running code in one's head. The case for the symbol under the connector's start keeps its own list, since nothing else shares it.

The second repetition is structural. `ModifiesHeard` goes from an Event through its document element and its action to the annotations, and `Item` goes from an answer through the response and the document to the items. Both are walks of three levels that end at elements called AnnotationElement. One function, `Annotations`, can return those elements in document order, and both callers then only filter.

`ModifiesHeard` also needs the action's name and the DocumentId and Status of the element above it. Because `Annotations` returns only nodes that it reached by going down exactly three levels, `annotation->parent` is the action and `action->parent` is the element that carries the document. libxml2 keeps these parent pointers on every node, so returning a tuple of ancestors would only add weight. The loop that clears the vector on each element that is not an Event stays, as it is what limits the result to the last call.

I considered using `FindBelow` inside `Item` instead, since it already takes a name and an id. It searches at any depth, though, so it could return an AnnotationElement nested inside another one. `Item` promises the top-level element, and the comparison of the dumps depends on that, so a walk of fixed depth is the right tool.

For the requests, `Open`, `Page` and the submission in the review state test each build a Document element with a ServerReference and some further attributes. `DocumentRequest` takes the request name, the diagram, those attributes and the client. For example, `Open(kPfd200, "bob")` gives the body `<Document ServerReference="91" Status="1"/>` today. Under the new code the helper writes the ServerReference part and the closing, and `Open` supplies ` Status="1"` with its leading space, so the body is identical.

`MoveEnd` and `EndToAPoint` both wrap their content in a Modify action and an AnnotationElement on PFD-200, and the wrapper's string literals are split in awkward places. `ModifyElement` holds the wrapper. `MoveEnd("93")` still sends an AnnotationElement with ServerReference 97 that contains an AssemblyReference to 93 with its Attach element, character for character as before. `EndToAPoint` still names element 95, the presented object 94 and the point at 0.45 and 0.3. I leave `Modify` itself alone, because the wrapper sits naturally on top of it.

The client declarations differ only in the id for bob, carol, dave and eve. A loop over the four names makes it plain that all of them have the same viewing privilege and that alice is the exception. The order and the newline after each element stay, so the session script has the same text.

Three places open a new session, ask for a page as bob and take the last answer. I put this into the fixture as `LaterPage`, with the status defaulting to "1" as `Page` has it. It has to be a member because `Session` is one. The nodes it returns stay valid, since the fixture keeps every parsed transcript in `documents`, and moving the owning pointers inside that vector does not move the XML trees.

The rollback check of the refused deletion can then use `Item` too. Today it collects the ids with `PageItems` and searches them for "95". `PageItems` looks at AnnotationElements at the same depth as `Item`, so "95" is in the list exactly when `Item` returns a node. The condition and its message are therefore equally strict. Only the operands that gtest prints on a failure differ, a null pointer instead of iterators.

The search for the submitted copy of the drawing connector also gets shorter. It now lists the ids of the page and looks up each id again from the top to reach the element it has just passed. Iterating over `Annotations` gives the element directly, and the id is read from the one that matches. If several items matched, the last one would still win, as it does now. The two forms could differ only if a page held two top-level items with the same ServerReference, which a page of distinct elements should not.

The review state test copies `kS21Deleted`, appends `"dave Modify " + copy` and sorts, because the id of the copy is known only at run time. `Sorted` takes its vector by value, so passing a shared constant is safe and no case can disturb another. The constants are vectors at namespace scope that are first read inside running tests, so initialisation order is not a concern. Everything stays inside the `upkeepevents` namespace, which matters because the tests are built as one unit.

No new test is needed, as the existing cases already exercise each helper. The table covers the three constants and both Modify steps, the refused case covers `LaterPage` with its default status, and the review state test covers it with status "2" together with the submission request. What I have to verify is that all the cases are still present with their labels and that the comparison of heard and paged elements still runs after each call that is not refused.

@@ -21,26 +21,30 @@
 
 std::string Clients()
 {
-    return "<Client Id=\"alice\" Privileges=\"Author Drawing;View Drawing\" Discipline=\"Process\"/>\n"
-           "<Client Id=\"bob\" Privileges=\"View Drawing\" Discipline=\"Process\"/>\n"
-           "<Client Id=\"carol\" Privileges=\"View Drawing\" Discipline=\"Process\"/>\n"
-           "<Client Id=\"dave\" Privileges=\"View Drawing\" Discipline=\"Process\"/>\n"
-           "<Client Id=\"eve\" Privileges=\"View Drawing\" Discipline=\"Process\"/>\n";
+    std::string clients = "<Client Id=\"alice\" Privileges=\"Author Drawing;View Drawing\" Discipline=\"Process\"/>\n";
+    for (const char* viewer : {"bob", "carol", "dave", "eve"})
+        clients += std::string("<Client Id=\"") + viewer + "\" Privileges=\"View Drawing\" Discipline=\"Process\"/>\n";
+    return clients;
+}
+
+/// A request about the diagram: its body is one Document element, with the further attributes
+/// (each with the space before it).
+std::string DocumentRequest(const std::string& name, const char* diagram, const std::string& attributes,
+                            const std::string& client)
+{
+    return Request(name, std::string("<Document ServerReference=\"") + diagram + "\"" + attributes + "/>", client);
 }
 
 std::string Open(const char* diagram, const std::string& client, const char* status = "1")
 {
-    return Request("RadAzuDiagram::OpenDiagram",
-                   std::string("<Document ServerReference=\"") + diagram + "\" Status=\"" + status + "\"/>", client);
+    return DocumentRequest("RadAzuDiagram::OpenDiagram", diagram, std::string(" Status=\"") + status + "\"", client);
 }
 
 /// The whole page of the diagram at the status, walked afresh.
 std::string Page(const char* diagram, const std::string& client, const char* status = "1")
 {
-    return Request("RadAzuDiagram::Open",
-                   std::string("<Document ServerReference=\"") + diagram + "\" Status=\"" + status +
-                       "\" Start=\"0\" Count=\"0\"/>",
-                   client);
+    return DocumentRequest("RadAzuDiagram::Open", diagram,
+                           std::string(" Status=\"") + status + "\" Start=\"0\" Count=\"0\"", client);
 }
 
 std::string Modify(const char* diagram, const std::string& actions, const std::string& client = "alice")
@@ -54,21 +58,25 @@
     return Modify(diagram, std::string("<Delete><AnnotationElement ServerReference=\"") + element + "\"/></Delete>", client);
 }
 
+/// PFD-200's element modified to the content.
+std::string ModifyElement(const char* element, const std::string& content)
+{
+    return Modify(kPfd200, std::string("<Modify><AnnotationElement ServerReference=\"") + element + "\">" + content +
+                               "</AnnotationElement></Modify>");
+}
+
 /// S-21's end feature 97 moved onto the element.
 std::string MoveEnd(const char* onto)
 {
-    return Modify(kPfd200, std::string("<Modify><AnnotationElement ServerReference=\"97\"><AssemblyReference "
-                                       "ServerReference=\"") +
-                               onto + "\"><Attach PrimitiveIndex=\"0\" Parameter=\"0\"/></AssemblyReference>"
-                                      "</AnnotationElement></Modify>");
+    return ModifyElement("97", std::string("<AssemblyReference ServerReference=\"") + onto +
+                                   "\"><Attach PrimitiveIndex=\"0\" Parameter=\"0\"/></AssemblyReference>");
 }
 
 /// S-21's end re-pointed to a free point.
 std::string EndToAPoint()
 {
-    return Modify(kPfd200, "<Modify><AnnotationElement ServerReference=\"95\"><PresentedObjectReference "
-                           "ServerReference=\"94\"/><SubClass><Connector><ConnectorEnd><Point2d x=\"0.45\" y=\"0.3\"/>"
-                           "</ConnectorEnd></Connector></SubClass></AnnotationElement></Modify>");
+    return ModifyElement("95", "<PresentedObjectReference ServerReference=\"94\"/><SubClass><Connector><ConnectorEnd>"
+                               "<Point2d x=\"0.45\" y=\"0.3\"/></ConnectorEnd></Connector></SubClass>");
 }
 
 /// A Modify event heard: its line ("bob Modify 101"), the document and status it is about, and
@@ -78,6 +86,18 @@
     xmlNode* element;
 };
 
+/// The AnnotationElements exactly three levels below the node, in order: the top-level ones of a
+/// page's answer, or the ones an event's actions carry.
+std::vector<xmlNode*> Annotations(xmlNode* node)
+{
+    std::vector<xmlNode*> annotations;
+    for (xmlNode* outer : Elements(node))
+        for (xmlNode* inner : Elements(outer))
+            for (xmlNode* item : Elements(inner))
+                if (NameOf(item) == "AnnotationElement") annotations.push_back(item);
+    return annotations;
+}
+
 /// The Modify events heard after the transcript's last call.
 std::vector<Heard> ModifiesHeard(xmlNode* transcript)
 {
@@ -87,12 +107,10 @@
             heard.clear();
             continue;
         }
-        for (xmlNode* modifyDoc : Elements(element))
-            for (xmlNode* action : Elements(modifyDoc))
-                for (xmlNode* annotation : Elements(action))
-                    if (NameOf(action) == "Modify" && NameOf(annotation) == "AnnotationElement")
-                        heard.push_back({Attribute(element, "Client") + " Modify " + Attribute(annotation, "ServerReference"),
-                                         Attribute(modifyDoc, "DocumentId"), Attribute(modifyDoc, "Status"), annotation});
+        for (xmlNode* annotation : Annotations(element))
+            if (xmlNode* action = annotation->parent; NameOf(action) == "Modify")
+                heard.push_back({Attribute(element, "Client") + " Modify " + Attribute(annotation, "ServerReference"),
+                                 Attribute(action->parent, "DocumentId"), Attribute(action->parent, "Status"), annotation});
     }
     return heard;
 }
@@ -108,12 +126,17 @@
 /// The top-level AnnotationElement of the id on a page (null when the page has none).
 xmlNode* Item(xmlNode* page, const std::string& id)
 {
-    for (xmlNode* response : Elements(page))
-        for (xmlNode* document : Elements(response))
-            for (xmlNode* item : Elements(document))
-                if (NameOf(item) == "AnnotationElement" && Attribute(item, "ServerReference") == id) return item;
+    for (xmlNode* item : Annotations(page))
+        if (Attribute(item, "ServerReference") == id) return item;
     return nullptr;
 }
+
+/// What bob hears of S-21's connector 95 deleted.
+const std::vector<std::string> kS21Deleted{"bob Delete 95", "bob Delete 96", "bob Delete 97", "bob Modify 101"};
+/// What carol hears of S-22's connector 106 deleted.
+const std::vector<std::string> kS22Deleted{"carol Delete 106", "carol Delete 107", "carol Delete 108", "carol Modify 112"};
+/// What bob hears of S-21's end moved onto or off OPC-1's drawing connector.
+const std::vector<std::string> kS21EndMoved{"bob Modify 101", "bob Modify 95"};
 
 std::vector<std::string> Sorted(std::vector<std::string> lines)
 {
@@ -130,13 +153,18 @@
         std::vector<Step> all = Steps(transcript);
         return all.empty() ? Step{} : all.back();
     }
+    /// The diagram's page at the status, as a later process answers it to bob.
+    xmlNode* LaterPage(const char* diagram, const char* status = "1")
+    {
+        return Session(Page(diagram, "bob", status)).back();
+    }
     /// Expects each Modify event heard after the last call to carry what a later process pages
     /// of that element on the document at the status.
     void ExpectPagedAsHeard()
     {
         for (const Heard& heard : ModifiesHeard(transcript)) {
             SCOPED_TRACE(heard.line);
-            xmlNode* page = Session(Page(heard.document.c_str(), "bob", heard.status.c_str())).back();
+            xmlNode* page = LaterPage(heard.document.c_str(), heard.status.c_str());
             xmlNode* paged = Item(page, Attribute(heard.element, "ServerReference"));
             ASSERT_NE(paged, nullptr);
             EXPECT_EQ(Dump(heard.element), Dump(paged));
@@ -159,23 +187,17 @@
         std::vector<std::string> options{};
     } cases[] = {
         // The drawing connector loses its part, and its sheet connector its stream.
-        {"ConnectorDeletedByAClient",
-         Delete(kPfd200, "95"),
-         {"bob Delete 95", "bob Delete 96", "bob Delete 97", "bob Modify 101"}},
-        {"ConnectorDeletedByAnotherProgram",
-         "<Write Client=\"alice\"><Delete Object=\"95\"/></Write>\n",
-         {"bob Delete 95", "bob Delete 96", "bob Delete 97", "bob Modify 101"}},
-        {"ConnectorDeletedOnTheOtherDiagram",
-         Delete(kPfd201, "106"),
-         {"carol Delete 106", "carol Delete 107", "carol Delete 108", "carol Modify 112"}},
+        {"ConnectorDeletedByAClient", Delete(kPfd200, "95"), kS21Deleted},
+        {"ConnectorDeletedByAnotherProgram", "<Write Client=\"alice\"><Delete Object=\"95\"/></Write>\n", kS21Deleted},
+        {"ConnectorDeletedOnTheOtherDiagram", Delete(kPfd201, "106"), kS22Deleted},
         // The end that stood on the pump's symbol is drawn free.
         {"SymbolDeletedUnderAConnectorsStart", Delete(kPfd200, "93"), {"bob Delete 93", "bob Modify 95"}},
         // The connector's end is drawn as a point or a reference; the drawing connector's part.
-        {"EndRepointedOffTheDrawingConnector", EndToAPoint(), {"bob Modify 101", "bob Modify 95"}},
-        {"EndFeatureMovedOffOntoThePump", MoveEnd("93"), {"bob Modify 101", "bob Modify 95"}},
-        {"EndFeatureMovedBackOntoTheDrawingConnector", MoveEnd("93") + MoveEnd("101"), {"bob Modify 101", "bob Modify 95"}},
+        {"EndRepointedOffTheDrawingConnector", EndToAPoint(), kS21EndMoved},
+        {"EndFeatureMovedOffOntoThePump", MoveEnd("93"), kS21EndMoved},
+        {"EndFeatureMovedBackOntoTheDrawingConnector", MoveEnd("93") + MoveEnd("101"), kS21EndMoved},
         // A client's delete of the end takes it off the drawing connector and leaves it free.
-        {"EndFeatureDeletedByAClient", Delete(kPfd200, "97"), {"bob Modify 101", "bob Modify 95"}},
+        {"EndFeatureDeletedByAClient", Delete(kPfd200, "97"), kS21EndMoved},
         // Refused as the call ends, after the deletion wrote and told: nobody hears of it.
         {"DeletionRefusedAtTheCommit",
          Delete(kPfd200, "95", "eve"),
@@ -192,8 +214,7 @@
         if (refused) EXPECT_EQ(Attribute(last.element, "HRESULT"), "0x80070005");
         EXPECT_EQ(Sorted(last.events), Sorted(c.heard));
         if (refused) {
-            const std::vector<std::string> items = PageItems(Session(Page(kPfd200, "bob")).back());
-            EXPECT_NE(std::find(items.begin(), items.end(), "95"), items.end()) << "the deletion was rolled back";
+            EXPECT_NE(Item(LaterPage(kPfd200), "95"), nullptr) << "the deletion was rolled back";
             continue;
         }
         ExpectPagedAsHeard();
@@ -214,7 +235,7 @@
     std::vector<std::string> carols;
     for (const std::string& line : deleted.events)
         if (line.rfind("carol ", 0) == 0) carols.push_back(line);
-    EXPECT_EQ(Sorted(carols), Sorted({"carol Delete 106", "carol Delete 107", "carol Delete 108", "carol Modify 112"}));
+    EXPECT_EQ(Sorted(carols), Sorted(kS22Deleted));
     ExpectPagedAsHeard();
 }
 
@@ -223,24 +244,23 @@
     // dave views PFD-200 as submitted: its copy of OPC-1's drawing presents the live OPC-1, whose
     // stream the keeper takes away as alice deletes S-21's connector on the current diagram. The
     // copy's feature and connector stay: only the keeper's write changes dave's page.
-    const Step submitted = Run(Request("DwgManagement::SubmitDiagram",
-                                       std::string("<Document ServerReference=\"") + kPfd200 + "\" Force=\"1\"/>", "alice") +
+    const Step submitted = Run(DocumentRequest("DwgManagement::SubmitDiagram", kPfd200, " Force=\"1\"", "alice") +
                                Open(kPfd200, "dave", "2") + Page(kPfd200, "dave", "2"));
     std::string copy;
-    for (const std::string& id : PageItems(submitted.element))
-        if (xmlNode* presented = FindBelow(Item(submitted.element, id), "PresentedObjectReference");
+    for (xmlNode* item : Annotations(submitted.element))
+        if (xmlNode* presented = FindBelow(item, "PresentedObjectReference");
             presented && Attribute(presented, "Name") == "OPC-1")
-            copy = id;
+            copy = Attribute(item, "ServerReference");
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(Attribute(Item(submitted.element, copy), "IsRepresentedObjConnectable"), "True");
 
     const Step deleted = Run(Open(kPfd200, "dave", "2") + Delete(kPfd200, "95"));
     ASSERT_EQ(NameOf(deleted.element), "Answer");
-    EXPECT_EQ(Sorted(deleted.events),
-              Sorted({"bob Delete 95", "bob Delete 96", "bob Delete 97", "bob Modify 101", "dave Modify " + copy}));
+    std::vector<std::string> expected = kS21Deleted;
+    expected.push_back("dave Modify " + copy);
+    EXPECT_EQ(Sorted(deleted.events), Sorted(expected));
     ExpectPagedAsHeard();
-    xmlNode* page = Session(Page(kPfd200, "bob", "2")).back();
-    EXPECT_EQ(Attribute(Item(page, copy), "IsRepresentedObjConnectable"), "False");
+    EXPECT_EQ(Attribute(Item(LaterPage(kPfd200, "2"), copy), "IsRepresentedObjConnectable"), "False");
 }
 
 } // namespace upkeepevents
